When a message's reason or citation is too long for its field, InsertMessage can leave the stored text ending in the middle of a multi-byte UTF-8 character. Callers expect valid UTF-8, so a text cut at the field's end should finish on a whole character.

After storing the message, InsertMessage writes a zero into the last byte of reason and of citation. That guarantees termination, but it ignores what the byte before the zero belongs to. The public interface says that text is UTF-8, and regulatory wording readily contains characters such as the section sign or an en dash, which take two and three bytes. If such a character straddles the end of the field, the stored text ends with a lead byte that lacks its continuation bytes, and a strict decoder may reject or garble the whole string.

Take a reason, which has 500 bytes, holding 498 ASCII characters followed by a section sign (bytes C2 A7). At present the zero replaces A7 at index 499 and a lone C2 stays at index 498. With the new code the text ends at index 498, so it is 498 bytes long and valid. If the section sign follows 497 ASCII characters instead, it occupies indexes 497 and 498, is complete, and stays under both versions.

I put the rule in one small helper, TerminateText, because both fields need it and differ only in size, which the helper takes from the array type. It first writes the same final zero as today. A text that ends before the last byte has not been cut here, so the helper leaves it alone. Otherwise it steps back over at most three continuation bytes, reads the expected length from the lead byte, and ends the text at that lead byte if the sequence is short. Fixing this where messages are stored also covers a record whose text was already truncated to the full field by whoever built it, which a fix in one builder would not do for the others.

Full-length ASCII text keeps its present result, and malformed bytes without a recognisable lead byte are left as they are. SameMessage does not need to change, because it compares neither reason nor citation. A test should pin down a two-byte and a three-byte character split at the end of reason, the same for the 64-byte citation, a character that just fits, and a plain ASCII text that fills the field.

@@ -34,6 +34,26 @@
 int CurrentIndex(const Output *out)
 {
     return out->current ? static_cast<int>(out->current - out->options) : -1;
+}
+
+// Terminates a fixed text field at its last byte. A text that fills the field may have been cut
+// inside a UTF-8 character; the incomplete character is then dropped.
+template <size_t N>
+void TerminateText(char (&text)[N])
+{
+    text[N - 1] = '\0';
+    const size_t end = std::strlen(text);
+    if (end < N - 1)
+        return;
+    size_t lead = end;
+    while (lead > 0 && end - lead < 3 && (text[lead - 1] & 0xC0) == 0x80)
+        --lead;
+    if (lead == 0)
+        return;
+    const unsigned char first = static_cast<unsigned char>(text[--lead]);
+    const size_t need = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    if (end - lead < need)
+        text[lead] = '\0';
 }
 
 // The primary flag does not take part, so two placards that differ only in it are the same here.
@@ -317,10 +337,10 @@
     if (!slot)
         return;
     *slot = message;
-    // Forcing the last byte to zero keeps reason and citation terminated even if the source filled
-    // its whole field.
-    slot->reason[sizeof slot->reason - 1] = '\0';
-    slot->citation[sizeof slot->citation - 1] = '\0';
+    // Keeps reason and citation terminated, on a whole character, even if the source filled its
+    // whole field.
+    TerminateText(slot->reason);
+    TerminateText(slot->citation);
 }
 
 namespace {
